Simplify how the embedded browser handles addresses and new windows. The default action for a new window is written out in full twice, so a change to one copy can silently miss the other. ToBrowserUrl carries its own hex table and percent-escaping code, although the program already has an encoder that writes the same %XX form. The new-window callback also guards against an empty opener, which cannot occur. We want each of these rules stated once and the needless check gone. The resulting URLs, the default opener and what SetExternalOpener returns must stay exactly as they are.

The default opener exists as two identical lambdas. One initialises the static inside Opener(), and the other is the fallback in SetExternalOpener when the caller passes an empty function. Both call OpenInBrowser with url.toEncoded().toStdString(). Nothing ties them together, so someone who adjusts how the default hands over an address could change the start-up behaviour and leave the restored behaviour as it was. I give that action one name, OpenOnDesktop, and use it in both places.

With a named default, SetExternalOpener becomes simpler. Today it copies the current opener, assigns through a conditional expression that mixes a std::function and a lambda, and returns the copy. I can replace an empty argument with OpenOnDesktop first and then return std::exchange(Opener(), std::move(opener)). The caller still gets the previous opener back, and an empty argument still restores the default. The previous opener is now moved out instead of copied, which makes no difference to a caller, because the shared variable receives its new value in the same call. std::exchange needs <utility>, so I include it.

The check in onNewWindow follows from the same invariant. Opener() starts with a callable default, and SetExternalOpener never stores an empty function, neither today nor after the change. The condition in if (Opener()) is therefore always true, and it suggests a state in which a new window is silently dropped. I remove the check and write the invariant in the comment on Opener(), where a later writer of that variable will read it. I do not make an empty opener mean "ignore new windows", because the existing comment in SetExternalOpener says that an empty function puts the default back.

The other repetition is in ToBrowserUrl. Its loop writes '%' and two digits from kHex for each byte that is at least 0x80 or at most 0x20. UrlEncode in net/study_api.h, the header that also declares OpenInBrowser, already turns every byte other than letters, digits and "-_.~" into %XX with upper-case hex. Every byte that the loop escapes lies outside that kept set, so UrlEncode gives the same three characters for it, and the table can go.

I cannot simply pass the whole address to UrlEncode. It would also escape ':', '/', '?' and '%', so "host:81/a.asp?x=%BB%E7" would lose its structure and its existing %BB would become %25BB. The condition that selects the bytes therefore has to stay in ToBrowserUrl, and only the spelling of an escape is delegated. I keep both bounds as they are. In particular, 0x7F still passes through untouched, which is why the new comment speaks of bytes up to the space and not of control bytes in general.

Take "host/a b" as an example. The present lines put "http://" in front, copy the ordinary characters, and write '%', '2', '0' for the space, so fromEncoded receives "http://host/a%20b". With the new lines the space goes to UrlEncode, which returns "%20", and the same bytes reach fromEncoded. A query that holds the raw bytes 0xB0 0xA1 gives "%B0%A1" both ways, while one that already holds "%BB%E7" is copied character by character in both versions.

Some details need care. The comparison must be made on an unsigned char, because a plain char may be signed and a CP949 byte would then compare as negative. The loop variable is a reference so that a one-byte std::string_view can point at it, and the explicit length of 1 means that a zero byte still becomes "%00". The result is collected in a std::string, since UrlEncode returns one, and is converted once with QByteArray::fromStdString. Identical output matters here, because the SS lecture page compares GetLocationURL with the encoded result of ToBrowserUrl to decide whether to navigate again.

No declaration has to change. A test should pin the encoded form of a space, a raw CP949 pair, an existing escape and 0x7F. It should also check that after SetExternalOpener receives an empty function, the next call returns a callable opener. That check can leave the returned default uncalled, because running it would start the desktop's browser.

@@ -13,40 +13,45 @@
 
 #include <QResizeEvent>
 
+#include <string_view>
+#include <utility>
+
 namespace {
+// The default opener: hands the address to the desktop's browser.
+void OpenOnDesktop(const QUrl& url) {
+    OpenInBrowser(url.toEncoded().toStdString());
+}
+
+// The opener all browsers share. It is never empty: it starts as the default, and
+// SetExternalOpener stores the default in place of an empty function.
 ExternalOpener& Opener() {
-    static ExternalOpener opener = [](const QUrl& url) { OpenInBrowser(url.toEncoded().toStdString()); };
+    static ExternalOpener opener = OpenOnDesktop;
     return opener;
 }
 } // namespace
 
 ExternalOpener SetExternalOpener(ExternalOpener opener) {
-    ExternalOpener previous = Opener();
     // An empty function puts the default opener back.
-    Opener() =
-        opener ? std::move(opener) : [](const QUrl& url) { OpenInBrowser(url.toEncoded().toStdString()); };
-    return previous;
+    if (!opener) opener = OpenOnDesktop;
+    return std::exchange(Opener(), std::move(opener));
 }
 
 QUrl ToBrowserUrl(const std::string& addressCp949) {
     std::string address = addressCp949;
     if (address.find("://") == std::string::npos && address.rfind("about:", 0) != 0)
         address = "http://" + address;
-    // Bytes above 0x7F that are not escaped yet are escaped as they are (CP949 bytes).
-    QByteArray encoded;
-    static const char kHex[] = "0123456789ABCDEF";
-    for (unsigned char c : address) {
-        // Escapes control bytes, the space and bytes from 0x80 up: a space becomes %20 and 0xB0
-        // becomes %B0. A '%' passes unchanged, so existing escapes are not escaped twice.
-        if (c >= 0x80 || c <= 0x20) {
-            encoded += '%';
-            encoded += kHex[c >> 4];
-            encoded += kHex[c & 15];
-        } else {
-            encoded += static_cast<char>(c);
-        }
+    // Bytes up to the space and bytes from 0x80 up (CP949) are escaped as they are: a space
+    // becomes %20 and 0xB0 becomes %B0. The rest passes unchanged, '%' included, so existing
+    // escapes are not escaped twice.
+    std::string encoded;
+    for (const char& c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || byte <= 0x20)
+            encoded += UrlEncode(std::string_view(&c, 1));
+        else
+            encoded += c;
     }
-    return QUrl::fromEncoded(encoded, QUrl::TolerantMode);
+    return QUrl::fromEncoded(QByteArray::fromStdString(encoded), QUrl::TolerantMode);
 }
 
 CWebBrowser2::CWebBrowser2(QWidget* parent) : QWidget(parent) {}
@@ -73,9 +78,7 @@
         if (m_onDownloadComplete) m_onDownloadComplete();
     };
     events.onPermissionDenied = [this]() { ++m_nDeniedPermissions; };
-    events.onNewWindow = [](const QUrl& url) {
-        if (Opener()) Opener()(url);
-    };
+    events.onNewWindow = [](const QUrl& url) { Opener()(url); };
     QWidget* view = engine->CreateView(this, std::move(events));
     if (!view) return nullptr;
     view->setGeometry(rect());
